The roster fault test damages only the first car in the garage. A fault in a later car, an enemy or the rival is never tried, and neither is a file with more than one thing wrong. A reader that always blamed index 0, skipped the rival, or stopped at its first complaint would still pass. Please cover a fault in the last car, in an enemy and in the rival, plus one roster with several faulty entries where each fault must be reported under its own place. The existing cases must keep their inputs and expected texts.

FaultsNameTheField builds its rosters through withCars, which takes one car text and a number of copies. That text always goes to index 0. The remaining cars, the four enemies and the rival are always the good car. The comment above the lambda says this openly: only car0 can be faulty, so the expected messages speak of cars[0].

That leaves the test weak where its name promises most. The declaration of readCarRoster says that every fault is added to the list and names its field. A message like "cars[0].mass: expected a number" shows that a field is named, but it cannot show that the index is computed. A reader with a hard-coded 0 would satisfy the three cases that damage an entry. A reader that never looked inside the enemies or the rival would satisfy them too.

The word "every" is also untested. Each case has one expected fault, and the one damaged car has one damaged field. If the reader returned after the first problem, all five present cases would still find their text. Someone correcting the car data by hand would then learn of one mistake per start of the game, so I want a case that holds several at once.

The first thing I need is a builder that can put a faulty text in any place. I could give withCars more parameters, one for a car index, one for an enemy and one for the rival, but most calls would then pass good several times. Instead, roster takes the car count and a map from place to text. The key is the place as the fault message writes it, for example "cars[20]", "enemies[3]" or "rival", so each case reads almost the same on both sides. It needs the map header, which I include next to set.

Inside roster, entry looks a place up and falls back to good, and list joins the numbered entries of one list with commas. With an empty map and a count of 20, the result is the same text that withCars(good, 20) gives today: the cars list, the enemies list and the rival, with the same separators. The old cases therefore keep their inputs exactly, and their expected messages are unchanged.

A map keyed by text has one obvious trap, which is a misspelt place. With "enemy[3]" the lookup would never match and the roster would come out entirely good. That cannot pass unnoticed, because the case would then look for a fault that no entry causes, and the expectation would fail. I say so in the comment, so the next person knows where to look first.

The damaged cars now appear in more than one case, so I give them names: heavy has a text for its mass, flat has a size of only two numbers, and nameless has no name. They are made with the same replace calls and the same offsets from bad as today, so the lengths 4, 15 and 13 and the comment explaining them stay valid.

Take heavy in the last place as an example. Today withCars(heavy, 21) can only produce a file whose mass is wrong at index 0, with the expected text "cars[0].mass: expected a number". With roster(21, {{"cars[20]", heavy}}) the first twenty cars are good, the twenty-first has the mass "heavy", and the expected text is "cars[20].mass: expected a number". A reader that always wrote index 0 passes the former and fails the latter. The larger case puts heavy at cars[4], nameless at cars[5] and flat at both enemies[0] and the rival, and it wants four texts, one for each place.

To hold four texts, Case carries a list of faults instead of a single one, and the loop checks each wanted text separately. I prefer this to a separate test for the combined roster, because that would repeat the parsing and searching. The failure message still prints the wanted text and the first fault found, so a missing fault in the combined case is identified by name. The search stays a substring match anywhere in the list, so additional faults are still tolerated, as they are now. The note at the top of the file speaks of rosters with one thing wrong, which stops being true, so I correct that as well.

One point rests on inference. The messages for cars use the list's key, the index and the field, and CarRoster holds cars, enemies and rival all as CarSpec. The reader therefore probably uses the same form for the other two, giving "enemies[3].size: expected three numbers" and "rival.mass: expected a number". The exact prefixes still have to be checked against the reader. I leave out a wrong number of enemies and a missing rival, because neither the present cases nor the declaration tells me how those faults are worded.

@@ -1,7 +1,7 @@
 /*
  * Checks the data the game ships with and the code that reads it. One test loads the real assets
  * and compares cars by price and driving figures; another feeds readCarRoster small JSON rosters
- * with one thing wrong and looks for the fault text. The DataFiles tests go a layer lower, to
+ * with one thing or several wrong and looks for the fault texts. The DataFiles tests go a layer lower, to
  * engine::parseData's error positions, limits and number reading, and to the paths ResourceSystem
  * agrees to read. Parsing comes first in each case: only a document that parsed is handed on to be
  * read as a roster.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <map>
 #include <set>
 
 namespace rb::content {
@@ -79,27 +80,45 @@
       "grip": 1.4, "steerAngle": 30, "strength": 0.3, "size": [1.9, 1.2, 4.2], "wheelRadius": 0.38})";
   struct Case {
     std::string file;
-    std::string fault;
-  };
-  // Builds a whole roster file: car0 first, then copies - 1 good cars, four good enemies and a
-  // good rival. Only car0 can be faulty, which is why the expected messages speak of cars[0].
-  auto withCars = [&](const std::string& car0, int copies) {
-    std::string cars = car0;
-    for (int i = 1; i < copies; ++i) cars += std::string(",") + good;
-    std::string enemies = std::string(good) + "," + good + "," + good + "," + good;
-    return R"({"cars": [)" + cars + R"(], "enemies": [)" + enemies + R"(], "rival": )" + good + "}";
+    std::vector<std::string> faults; // each of them must be reported
+  };
+  // Builds a whole roster file: carCount cars, four enemies and a rival. Each entry is good unless
+  // faulty holds another text under its place, written as in the fault: "cars[20]" or "rival". A
+  // misspelt place leaves the file good, and the case then fails for want of its fault.
+  using Places = std::map<std::string, std::string>;
+  auto roster = [&](int carCount, const Places& faulty) {
+    auto entry = [&](const std::string& place) {
+      const auto it = faulty.find(place);
+      return it == faulty.end() ? std::string(good) : it->second;
+    };
+    auto list = [&](const std::string& name, int count) {
+      std::string entries;
+      for (int i = 0; i < count; ++i) entries += (i > 0 ? "," : "") + entry(name + "[" + std::to_string(i) + "]");
+      return "\"" + name + "\": [" + entries + "]";
+    };
+    return "{" + list("cars", carCount) + ", " + list("enemies", 4) + R"(, "rival": )" + entry("rival") + "}";
   };
   // Despite its name this is an unchanged copy of good. It only gives the offsets for the
   // replacements, whose lengths must match the text cut out: 4 for 1200, 15 for the size list, 13
   // for the name with its comma and space.
   std::string bad = good;
+  const std::string heavy = std::string(good).replace(bad.find("1200"), 4, "\"heavy\"");
+  const std::string flat = std::string(good).replace(bad.find("[1.9, 1.2, 4.2]"), 15, "[1.9, 1.2]");
+  const std::string nameless = std::string(good).replace(bad.find("\"name\": \"X\", "), 13, "");
   const Case cases[] = {
-      {withCars(good, 20), "cars: expected the garage's 21 cars, got 20"},
-      {withCars(std::string(good).replace(bad.find("1200"), 4, "\"heavy\""), 21), "cars[0].mass: expected a number"},
-      {withCars(std::string(good).replace(bad.find("[1.9, 1.2, 4.2]"), 15, "[1.9, 1.2]"), 21),
-       "cars[0].size: expected three numbers"},
-      {withCars(std::string(good).replace(bad.find("\"name\": \"X\", "), 13, ""), 21), "cars[0].name: missing"},
-      {R"({"cars": 3})", "cars: expected a list"},
+      {roster(20, {}), {"cars: expected the garage's 21 cars, got 20"}},
+      {roster(21, {{"cars[0]", heavy}}), {"cars[0].mass: expected a number"}},
+      {roster(21, {{"cars[0]", flat}}), {"cars[0].size: expected three numbers"}},
+      {roster(21, {{"cars[0]", nameless}}), {"cars[0].name: missing"}},
+      {R"({"cars": 3})", {"cars: expected a list"}},
+      // The fault names the place it is in, not just the first car.
+      {roster(21, {{"cars[20]", heavy}}), {"cars[20].mass: expected a number"}},
+      {roster(21, {{"enemies[3]", flat}}), {"enemies[3].size: expected three numbers"}},
+      {roster(21, {{"rival", heavy}}), {"rival.mass: expected a number"}},
+      // One fault does not hide the others.
+      {roster(21, {{"cars[4]", heavy}, {"cars[5]", nameless}, {"enemies[0]", flat}, {"rival", flat}}),
+       {"cars[4].mass: expected a number", "cars[5].name: missing", "enemies[0].size: expected three numbers",
+        "rival.size: expected three numbers"}},
   };
   for (const Case& c : cases) {
     auto parsed = engine::parseData(c.file);
@@ -108,11 +127,13 @@
     ASSERT_TRUE(parsed.value) << parsed.error;
     std::vector<std::string> faults;
     readCarRoster(*parsed.value, faults);
-    bool found = false;
     // A substring anywhere in the list is enough, so a case still passes when the reader reports
     // further faults.
-    for (const auto& f : faults) found |= f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted: " << c.fault << "\nfirst fault: " << (faults.empty() ? "none" : faults[0]);
+    for (const std::string& wanted : c.faults) {
+      bool found = false;
+      for (const auto& f : faults) found |= f.find(wanted) != std::string::npos;
+      EXPECT_TRUE(found) << "wanted: " << wanted << "\nfirst fault: " << (faults.empty() ? "none" : faults[0]);
+    }
   }
 }
 
